The test that opens a database file of the previous format judges the conversion only through queries on the engine's connection. It never confirms that the file really was in the previous format before it was opened. It also doesn't confirm that the conversion was saved: an engine that adapted the old file again on each open would pass too. Have the test check the file on disk, as created, as set back to the previous format, and after the converting connection has closed. It should look at the format stamp and the collation of the Accounts table.

The conversion test closes the connection, calls RewriteAsPreviousFormat, connects again and then asks the engine questions. Its last step closes that connection, opens another and expects a count of "2" for code IN ('abc ', 'def'). The comment there says the file is converted once and that the next connection opens it as a file of the current format. The query can't prove that sentence, because it only shows that the rows are found through the engine.

There are two ways for the test to pass without meaning what it says. The first is at the start. In SQLite an UPDATE that matches no row still succeeds, so a rewrite that finds no collation text to replace, or no stamp to change, probably goes by without a complaint. The engine would then open a file of its own format, and every later query would give the right answer with no conversion having happened.

The second is at the end. Suppose the engine adapted the old file in memory, or repeated the conversion on every open because it never wrote the new stamp. With the present lines, the last query still returns "2" in both cases. With the new lines, the file is read after db.reset() and before the next server.Connect(). A leftover previous stamp makes converted.stamp differ from created.stamp, and an unconverted table definition makes converted.collated false.

I read the file directly through SQLite because the engine is the thing under test, and any connection it makes could convert the file before answering. The suite already opens this file with a raw handle, so a small reader beside the rewrite fits. It returns two facts: the stamp stored under the format key, and whether the definition of the Accounts table names TSQL_CI. For a correct run collated is true as created, false after the rewrite, and true again after the conversion.

I compare stamps with each other and don't spell out the current one. The previous stamp must differ from the created one, and the converted stamp must equal the created one. A literal for the current format would have to be changed with each new format, although the property being tested would be the same. The collation check is limited to Accounts, since that is the table this test makes and queries. I match the end of the name, so a schema prefix in the stored table name would do no harm.

The lookup of the database's file now serves three readings and one rewrite, so it becomes a function of its own, DatabaseFile, and the test keeps the resulting path. This also improves the missing-file case. An ASSERT_FALSE inside the helper returns only from the helper and lets the test body run on, whereas the same assertion in the test body stops the test there. RewriteAsPreviousFormat then takes the file and no longer the folder.

The reader returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE, and falls back to an empty stamp and collated as false. It registers the collation before the query, because a raw handle doesn't know TSQL_CI and the info table may have columns declared with it. COALESCE turns a NULL stamp into an empty text, so the std::string is never built from a null pointer. The statement is finalized before the handle is closed, because sqlite3_close refuses a handle with open statements, and a handle left open could get in the way of the engine's next connection.

Timing matters as well. Each reading has to happen while the engine has no connection, so the first two stand between the existing db.reset() and server.Connect(), and the third stands between the later pair. The existing queries stay as they are, because they show that comparisons follow the collation, which the file's text alone doesn't show. The opening comment says the conversion test edits the file directly, and it should now say that it reads it too.

@@ -1,7 +1,7 @@
 /*
  * Runs T-SQL batches against a real local server and checks the values, messages and error texts
  * that come back. Most checks go through the fixture's administrator connection; the security test
- * also logs in as a second user, and the conversion test closes the connection to edit the
+ * also logs in as a second user, and the conversion test closes the connection to read and edit the
  * database file directly through SQLite. State carries over from one batch to the next within a
  * test, so the order of the calls matters.
  */
@@ -159,9 +159,8 @@
 
 namespace {
 
-// The database's file, rewritten as the previous format wrote it: character columns under
-// SQLite's NOCASE and the format stamp before the collation.
-void RewriteAsPreviousFormat(const std::filesystem::path& folder)
+// The file of the fixture's database, or an empty path if the folder holds none.
+std::filesystem::path DatabaseFile(const std::filesystem::path& folder)
 {
     std::filesystem::path file;
     // rfind with position 0 tests for a prefix only. The extension check passes over other files
@@ -169,7 +168,42 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".db" && entry.path().stem().string().rfind("quillex", 0) == 0)
             file = entry.path();
-    ASSERT_FALSE(file.empty());
+    return file;
+}
+
+// What the file itself says about its format, whatever the engine makes of it.
+struct FileFormat {
+    std::string stamp;
+    bool collated = false;  // the Accounts table's definition names TSQL_CI
+};
+
+FileFormat ReadFileFormat(const std::filesystem::path& file)
+{
+    FileFormat format;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlstore::local::server::RegisterCollation(db);
+    const char* sql = "SELECT COALESCE(value, ''), (SELECT COUNT(*) FROM sqlite_schema "
+                      "WHERE type = 'table' AND name LIKE '%Accounts' AND instr(sql, 'COLLATE TSQL_CI') > 0) "
+                      "FROM \"$dbu_info\" WHERE key = 'format'";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        format.stamp = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        format.collated = sqlite3_column_int(statement, 1) != 0;
+    } else {
+        ADD_FAILURE() << "the file has no format stamp";
+    }
+    // sqlite3_close refuses a handle that still has statements, so the statement goes first.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return format;
+}
+
+// The database's file, rewritten as the previous format wrote it: character columns under
+// SQLite's NOCASE and the format stamp before the collation.
+void RewriteAsPreviousFormat(const std::filesystem::path& file)
+{
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // SQLite holds custom collations per connection, so this raw handle has to register its own
@@ -199,7 +233,15 @@
     // The file is about to change underneath, so the engine's connection is closed first and a new
     // one has to read the format stamp again.
     db.reset();
-    RewriteAsPreviousFormat(server.Folder());
+    const std::filesystem::path file = DatabaseFile(server.Folder());
+    ASSERT_FALSE(file.empty());
+    const FileFormat created = ReadFileFormat(file);
+    EXPECT_TRUE(created.collated);
+    RewriteAsPreviousFormat(file);
+    // An UPDATE that matches nothing succeeds too, so check that there is something to convert.
+    const FileFormat previous = ReadFileFormat(file);
+    EXPECT_NE(previous.stamp, created.stamp);
+    EXPECT_FALSE(previous.collated);
     db = server.Connect();
     // NOCASE folds ASCII case but counts trailing spaces, so 'ABC  ' finds 'abc' only once the
     // column is back under the engine's collation. 'DEF ' against 'Def' tests the same rule on the
@@ -208,8 +250,12 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Accounts WHERE kind = 'p'"), "1");
     EXPECT_THAT(Error("INSERT INTO Accounts VALUES ('DEF ', 'U')"),
                 ::testing::StartsWith("Violation of PRIMARY KEY constraint 'PK__Accounts__"));
+    // The conversion has to be in the file before another connection could repeat it.
+    db.reset();
+    const FileFormat converted = ReadFileFormat(file);
+    EXPECT_EQ(converted.stamp, created.stamp);
+    EXPECT_TRUE(converted.collated);
     // converted once: the next connection opens it as a file of this format
-    db.reset();
     db = server.Connect();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Accounts WHERE code IN ('abc ', 'def')"), "2");
 }
